The cell data text reader is meant to accept any line break, but every multi-line text in these tests separates its lines with CRLF. If reading of LF or CR texts broke, nothing here would fail.

Please cover texts that arrive with LF, CR or a mixture of breaks. They should load the example, replace an existing cell, read the job header and blank lines, load a full-size cell and report format errors exactly as the CRLF text does. Writing back must still give CRLF. The existing CRLF checks stay, and a failure should say which line break was in use.

The reader's contract in `cell_data_text.h` says that the writer ends every line with CR LF and that the reader splits at any line break. The tests here hold the writer to its half by comparing exact bytes. The reader's half is only tried with the writer's own line ends, because the texts given to `Load` and `AppendCellData` separate their lines with `\r\n`. A reader that split at CRLF alone would pass them all.

That matters because the text lives outside the engine, in the spreadsheet, between one write and the next read. Text that passes through other programs commonly has its CRLF turned into a bare LF, and a bare CR is possible too. The user would then probably lose a measurement or get a format error, so I want the tolerance pinned where the rest of the text form is pinned.

Take `kExample` read by `LoadReadsTheExampleBack`. Today the test passes the constant straight to `Load`, so the first point line arrives as `3,2,1200,800` followed by CRLF. With my change the same four lines are read three times, once per kind of break. Each time the point list must be `2,1200,800` and `2,3400,2100`, and the cell must hold `kB7Record`. If a lone CR were not a break, the whole text would be a single line and the `ASSERT_EQ` on one cell should already fail.

The expected values do not vary with the break, and that is the heart of the check. After `SetSRC`, `compressDrawing` must return `kExample` itself, CRLF included, even when the text that was read had only LF. This shows that the incoming break is neither remembered nor echoed, and that no stray CR or LF stays attached to a record or a point.

I derive the variants from the CRLF texts instead of typing each one again. A small table holds the name and the characters of each break, and a helper replaces every `\r\n` in a text with the chosen one. The texts in the tests therefore stay the single source, and a change to one of them reaches all three variants. CRLF is the first entry of the table, so converting a test to the loop keeps the check it makes today.

The alternative would be one separate test that reads a short LF text. It would be smaller, but it would prove only the plainest path. Loading, replacing a cell, reading the header and counting lines for an error each rely on the split in their own way, and the existing tests already know the right answers for them. Looping over the breaks inside those tests reuses those answers.

The test that replaces B7 deserves its own loop, because it reads into a cell that already has points. In each pass I add the extra point `2,1,1`, read the text over the cell and expect two points and the addresses A1 and B7. The same engine serves all passes, so the LF text replaces what the CRLF text left and the CR text replaces what the LF text left. Every pass after the first starts with B7 current and two points in it, because the checks of the pass before have just confirmed that.

Blank lines are the edge case most likely to go wrong. In the header test, `1,S=1,,0,,XL` is followed by an empty line, which becomes two LFs or two CRs in a row. A splitter that treats a run of break characters as one break would hide the blank line. The cells A2 and A3 must come out either way, and `Job 7` and `Main Street` must be read from the first line in all three forms.

The error messages show a swallowed blank line directly. The text `1,S=1,,0,,XL`, `2,A2=`, an empty line and `3,2,1,1` must be reported as line 4 of 4. If two CRs counted as one break, the point line would directly follow its cell line and there would be no error at all. Running the whole case table under each break therefore pins the line numbers as well as the acceptance of the text. The case `2,A2=` has no break at all, so it is the same text in every pass, which is harmless.

A text can also mix its breaks, for instance when someone pastes lines from another source into it. I add one test for that, with an LF after the sheet line, a CRLF after the record, a CR after the first point and an LF at the end. It must load as the single cell B7 and write back as `kExample`. I keep an LF directly followed by a CR out of that text, because such a pair would probably count as two breaks, and what a blank line does is already covered elsewhere.

The full-size text gets the loop on its `Load` only. Its value here is volume: a long run of point lines must still come back as the same text after being separated by single characters. The two reads into B7 and the read into C9 stay as they are, since the smaller test already covers replacing a cell under each break.

Each loop opens with `SCOPED_TRACE` on the name of the break. Without it, a failure in the second or third pass would print the same expectation as one in the first, and the break characters themselves are hard to read in a log. The names `CR LF`, `LF` and `CR` tell the reader at once which variant failed. I create a fresh `Takeoff` inside every loop except the replacing one, so that one pass cannot prop up the next.

The check after the error table, that `Load` keeps A2 when a later line is bad, stays outside the loop with its CRLF text. It is about the state kept after an error and not about splitting, and the message cases just before it already exercise the reader's error path under every break. The comment at the top of the file lists what the tests pin, so it has to mention line breaks now.

Nothing in the engine changes. These expectations rest on the documented behaviour of the reader and on values the tests already assert, so I expect them to hold as the program stands. If one of them fails, the contract in the header and the reader disagree, and the reader is the side to look at.

@@ -4,8 +4,9 @@
  * line prefixed 3 per point, each ended by CRLF. Load reads a whole text into the engine, and
  * AppendCellData reads a text into the cell at a given address. Every test starts from the Takeoff
  * fixture, whose cell A1 on Sheet1 shows up in the expected output. The tests pin exact bytes,
- * round trips, which address and drawing a read cell lands in, deletion by an empty text, how the
- * sheet's scale applies, and error messages with the state kept after them.
+ * round trips, the line breaks a text may be read with, which address and drawing a read cell
+ * lands in, deletion by an empty text, how the sheet's scale applies, and error messages with the
+ * state kept after them.
  */
 #include "model/engine/cell_data_text.h"
 
@@ -30,6 +31,20 @@
     "2,B7=1200,3400,800,2100,255,2,3,0,1,0,1:20,240,1,0,1,0,3,0,0,,0\r\n"
     "3,2,1200,800\r\n"
     "3,2,3400,2100\r\n";
+
+// The line breaks a text may be read with. The writer uses the first; the others come from texts
+// that passed through another program. The name tells a failing pass from the others.
+struct LineBreak {
+  const char* name;
+  QString text;
+};
+const LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with the given line break in place of every CRLF.
+QString WithLineBreaks(QString text, const QString& lineBreak) {
+  text.replace("\r\n", lineBreak);
+  return text;
+}
 
 // The count of two points in cell B7 of Sheet1.
 void MakeExample(THeadlessDrawList& e) {
@@ -60,16 +75,28 @@
 }
 
 TEST(CellDataText, LoadReadsTheExampleBack) {
-  Takeoff t;
-  t.engine.Load(kExample);
-  TJebCellList& cells = *t.engine.Drawings().getCells(0);
-  ASSERT_EQ(cells.Count(), 1);
-  EXPECT_EQ(cells.Strings(0), kB7Record);
-  EXPECT_EQ(cells.CellIndex(), 0);
-  EXPECT_EQ(cells.pointlist()->Text(), "2,1200,800\r\n2,3400,2100\r\n");
-  // Load leaves the reference empty, so it is set before writing back; with it set, the output
-  // equals the text that was read.
-  EXPECT_TRUE(t.engine.SRC().isEmpty());
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    Takeoff t;
+    t.engine.Load(WithLineBreaks(kExample, lineBreak.text));
+    TJebCellList& cells = *t.engine.Drawings().getCells(0);
+    ASSERT_EQ(cells.Count(), 1);
+    EXPECT_EQ(cells.Strings(0), kB7Record);
+    EXPECT_EQ(cells.CellIndex(), 0);
+    EXPECT_EQ(cells.pointlist()->Text(), "2,1200,800\r\n2,3400,2100\r\n");
+    // Load leaves the reference empty, so it is set before writing back; with it set, the output
+    // is the example with its CRLFs, whichever line break was read.
+    EXPECT_TRUE(t.engine.SRC().isEmpty());
+    t.engine.SetSRC("Sheet1!$B$7");
+    EXPECT_EQ(t.engine.compressDrawing(), kExample);
+  }
+}
+
+TEST(CellDataText, LoadReadsATextOfMixedLineBreaks) {
+  Takeoff t;
+  // The example's lines, ended by LF, CRLF, CR and LF in turn.
+  t.engine.Load("1,Sheet1=3,1:20,240,,XL\n" + ("2," + kB7Record) + "\r\n3,2,1200,800\r3,2,3400,2100\n");
+  EXPECT_EQ(Addresses(*t.engine.Drawings().getCells(0)), QStringList({"B7"}));
   t.engine.SetSRC("Sheet1!$B$7");
   EXPECT_EQ(t.engine.compressDrawing(), kExample);
 }
@@ -98,15 +125,19 @@
   Takeoff t;
   MakeExample(t.engine);
   const QString text = t.engine.compressDrawing();
-  // A third point, added after the text was taken, must be gone once the same cell is read back.
-  t.engine.Drawings().celllist()->pointlist()->Add("2,1,1");
-  AppendCellData(t.engine, text, "B7");
-  const TJebCellList& cells = *t.engine.Drawings().celllist();
-  // A1 is kept from the fixture; B7 appears once, not twice.
-  EXPECT_EQ(Addresses(cells), QStringList({"A1", "B7"}));
-  EXPECT_EQ(cells.CellRef(), "B7");
-  EXPECT_EQ(cells.pointlist()->Count(), 2);
-  EXPECT_EQ(t.engine.compressDrawing(), kExample);
+  // One engine serves every pass, so each text replaces the cell that the one before it left.
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    // A third point, added after the text was taken, must be gone once the same cell is read back.
+    t.engine.Drawings().celllist()->pointlist()->Add("2,1,1");
+    AppendCellData(t.engine, WithLineBreaks(text, lineBreak.text), "B7");
+    const TJebCellList& cells = *t.engine.Drawings().celllist();
+    // A1 is kept from the fixture; B7 appears once, not twice.
+    EXPECT_EQ(Addresses(cells), QStringList({"A1", "B7"}));
+    EXPECT_EQ(cells.CellRef(), "B7");
+    EXPECT_EQ(cells.pointlist()->Count(), 2);
+    EXPECT_EQ(t.engine.compressDrawing(), kExample);
+  }
 }
 
 TEST(CellDataText, TheTargetAddressWins) {
@@ -177,15 +208,20 @@
 }
 
 TEST(CellDataText, HeaderLinesOlderTextsAndShortLines) {
-  Takeoff t;
   // A line starting "0," holds the job and location split on '|'. Blank lines and a bare "5" do
   // not stop the read, and records with no fields still make cells.
-  t.engine.Load("0,Job 7|Main Street|x\r\n1,S=1,,0,,XL\r\n\r\n2,A2=\r\n3,2,1,1\r\n\r\n5\r\n2,A3=\r\n3,2,2,2");
-  EXPECT_EQ(t.engine.Job(), "Job 7");
-  EXPECT_EQ(t.engine.Location(), "Main Street");
-  EXPECT_EQ(t.engine.Version(), 1);
-  const TJebCellList& cells = *t.engine.Drawings().getCells(0);
-  EXPECT_EQ(Addresses(cells), QStringList({"A2", "A3"}));
+  const QString text =
+      "0,Job 7|Main Street|x\r\n1,S=1,,0,,XL\r\n\r\n2,A2=\r\n3,2,1,1\r\n\r\n5\r\n2,A3=\r\n3,2,2,2";
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    Takeoff t;
+    t.engine.Load(WithLineBreaks(text, lineBreak.text));
+    EXPECT_EQ(t.engine.Job(), "Job 7");
+    EXPECT_EQ(t.engine.Location(), "Main Street");
+    EXPECT_EQ(t.engine.Version(), 1);
+    const TJebCellList& cells = *t.engine.Drawings().getCells(0);
+    EXPECT_EQ(Addresses(cells), QStringList({"A2", "A3"}));
+  }
 
   Takeoff older;
   // A text whose first line has no number gives no cells, even though a point line follows.
@@ -234,10 +270,13 @@
   read.engine.SetSRC("Sheet1!$C$9");
   // Read into C9 and made current, the cell writes the same text under its new address.
   EXPECT_EQ(read.engine.compressDrawing(), QString(text).replace("2,B7=", "2,C9="));
-  Takeoff loaded(taContLine);
-  loaded.engine.Load(text);
-  loaded.engine.SetSRC("Sheet1!$B$7");
-  EXPECT_EQ(loaded.engine.compressDrawing(), text);
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    Takeoff loaded(taContLine);
+    loaded.engine.Load(WithLineBreaks(text, lineBreak.text));
+    loaded.engine.SetSRC("Sheet1!$B$7");
+    EXPECT_EQ(loaded.engine.compressDrawing(), text);
+  }
 }
 
 // The area and the continuous length of the current cell.
@@ -302,13 +341,17 @@
       {"2,A2=", "", "Invalid drawing format in cell  on line 1 of 1 - \"2,A2=\"."},
       {"1,S=1,,0,,XL\r\n2,A2=\r\n\r\n3,2,1,1", "", "Invalid drawing format in cell  on line 4 of 4 - \"3,2,1,1\"."},
   };
-  for (const ErrorCase& c : cases) {
-    Takeoff t;
-    try {
-      AppendCellData(t.engine, c.text, c.appendCell);
-      ADD_FAILURE() << "no error for " << c.text.toStdString();
-    } catch (const eDrawListException& e) {
-      EXPECT_EQ(e.Message(), c.message);
+  // Blank lines count under every line break, so the line numbers are the same for all of them.
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    for (const ErrorCase& c : cases) {
+      Takeoff t;
+      try {
+        AppendCellData(t.engine, WithLineBreaks(c.text, lineBreak.text), c.appendCell);
+        ADD_FAILURE() << "no error for " << c.text.toStdString();
+      } catch (const eDrawListException& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
     }
   }
   Takeoff t;
